The sentences of the layout alarm messages are spread over string concatenations. Nobody can read a full sentence in one place, and the English and Japanese forms are hard to compare or correct. The comb-blade message also reads the current pot more than once, so the pot it names and the case it describes can disagree if the pot changes in between.

Please have every such sentence stand whole in the source, with the comb-blade ones paired by language, and let each message rest on a single reading of the current pot. The texts, captions and return values must stay as they are.

Two functions build sentences here. comb_blade_alarm_texts assembles an English and a Japanese text for a layout pot that hit something, and apply_layout_tool_change_wording assembles the Japanese text of four tool alarms during a layout tool change. Both glue literals and pot names together with operator+, so the wording exists only as fragments between variables.

The fragments are awkward in different ways. In comb_blade_alarm_texts the four cases each hold two concatenations, and the reader has to work out that hit comes first in English but late in Japanese. In apply_layout_tool_change_wording the table holds only endings such as "が干渉\n", while the beginning of the sentence sits in the loop body. A comment above the table has to quote that beginning, because the rows make no sense without it.

There is a second, smaller weakness. comb_blade_alarm_texts loads g_tool_table.current_pot once to make the name and loads it again to decide whether no tool is chosen. The field is an atomic because another thread may change it while it is being read, so two loads are not guaranteed to agree. Alarm messages are meant to be built after the worker has ended, so a change at that moment is probably rare, but nothing in the function rules it out.

A concrete case shows the effect. Suppose pot 3 hit, its tool_change mark is 0 and no run is active. If the first load gives 0 and the later one gives 5, the present code skips the "isn't chosen" case and produces "T03 interference in selecting T00", a sentence that describes no real state. With one reading of 0, the same situation gives "T03 interference when tool isn't chosen."; with one reading of 5 it gives "T03 interference in selecting T05". Either is coherent.

I want the sentences written whole, with marks where the pot names go: {hit}, {previous} and {current}. The tool-change table then holds complete Japanese sentences per alarm code. The four comb-blade sentences become four named constants, each with its English and Japanese text together. Someone correcting the wording changes one literal and does not touch any logic.

I considered std::snprintf with %s, but it fits badly. The two languages name the pots in a different order, and the tool-change sentence of the tool alarms names the current pot twice, so each sentence would need its own argument list. That would bring the per-case code back. Named marks let one helper serve every sentence, whatever its word order, and they also tell the reader which pot is meant.

The helper searches for a mark, replaces it with the name of the pot, and continues the search behind the inserted name. Because pot_text yields "T" followed by a number, an inserted name contains no brace and cannot be taken for a mark. The marks are plain ASCII, so a bytewise search in the UTF-8 Japanese text cannot match inside a multi-byte character. A misspelt mark would simply stay in the text, which is easy to notice and harmless to memory.

The pots travel in a small struct, MessagePots, filled by read_message_pots with a single load of the current pot. The pot that hit starts out equal to the current pot, because that is what the tool alarms mean: the present code names current both as the target of the change and as the one that hit. The comb-blade path then overwrites hit with the pot found in the layout list. Both paths can therefore use the same {hit} mark.

The choice between the four comb-blade sentences moves into comb_blade_wording, and its order has to stay exactly the same. The tool_change mark of the pot that hit wins even during a run, then any run mode other than kRunModeIdle, then current pot 0, and finally the selected pot. The comment that explains this priority belongs with the function that now makes the choice. Its test for pot 0 uses the value in MessagePots, which is also the value that ends up in the sentence.

For ordinary input the results are identical. With pot 3 hitting during a change from pot 1 to pot 2, the present code joins "T03", " interference during tool change(", "T01", "→", "T02" and ").\n". The new constant with its marks filled gives the same "T03 interference during tool change(T01→T02).\n". The Japanese text comes out as "工具交換(T01→T02)中にT03が干渉\n" both ways.

The tool alarm path behaves the same way. Code kAlarmArbor with previous pot 1 and current pot 2 gives "工具交換(T01→T02)中にT02の工具保持具が干渉しました" before and after. The row of code 1 must keep its closing line feed, because kJapaneseJKeyHint is still appended directly behind it when the message goes to a box. The missing full stop in the "in selecting" sentence is part of the present text, so I keep it as it is.

One side effect is that previous_layout_pot is now read for every comb-blade message, where today it is read only in the tool-change case. It is a plain integer in the worker state, and the tool alarm path reads it without any lock as well. As long as messages are built after the worker has ended, the extra read does no harm. A sentence without {previous} ignores the value.

The failure behaviour needs care, because filling the marks allocates. All of it happens inside the existing try blocks, so std::bad_alloc still becomes -1. In comb_blade_alarm_texts both languages are complete before the first output is assigned. In apply_layout_tool_change_wording the text is finished before *japanese is touched, so a failed allocation still leaves the catalogue wording intact. The catalogue depends on that negative result to report the failure.

The tests should pin the exact bytes of each of the four comb-blade sentences in both languages, and of the four tool-change sentences, including the hint for code 1 in a box and its absence in the run log. Useful pot numbers are 7, which must read "T07", and 123, which must read "T123", since their names differ in length from each other and from the marks they replace. A hit with both tool_change set and a run active would guard the priority order. The double reading itself is hard to provoke in a test, so I rely on the single load in read_message_pots being plain to see.

@@ -5,6 +5,8 @@
 // shift.
 #include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "host/check_modes.h"
 #include "host/messages.h"
@@ -25,6 +27,9 @@
 // tables keyed by alarm code, so a code without a row is left alone. The pot that hit comes from
 // the layout statuses, and the previous pot from the worker state, so both must still hold the
 // values of the alarm when a text is requested.
+//
+// The sentences stand whole in the constants below. The marks {hit}, {previous} and {current} show
+// where a pot is named; fill_pots puts the names in.
 struct CombBladeCaption {
   int32_t code;
   const char* english;
@@ -41,19 +46,42 @@
     {kToolVsTable, "KUSHIHA and TABLE interfered", "くし刃とテーブルが干渉しました"},
 };
 
-// Endings of the Japanese tool-change wording after "工具交換(Txx→Tyy)中にTyy".
-struct ToolChangeEnding {
+// One comb-blade sentence in both languages; comb_blade_wording chooses among the four.
+struct CombBladeWording {
+  const char* english;
+  const char* japanese;
+};
+
+constexpr CombBladeWording kHitDuringToolChange = {
+    "{hit} interference during tool change({previous}→{current}).\n",
+    "工具交換({previous}→{current})中に{hit}が干渉\n",
+};
+constexpr CombBladeWording kHitDuringCutting = {
+    "{hit} interference during cutting by {current}.\n",
+    "{current}による加工動作中に{hit}が干渉\n",
+};
+constexpr CombBladeWording kHitWithoutTool = {
+    "{hit} interference when tool isn't chosen.\n",
+    "工具未選択状態で{hit}が干渉\n",
+};
+constexpr CombBladeWording kHitWhileSelected = {
+    "{hit} interference in selecting {current}\n",
+    "{current}選択状態で{hit}が干渉\n",
+};
+
+// The Japanese tool-change sentence of a tool alarm.
+struct ToolChangeWording {
   int32_t code;
   const char* japanese;
 };
 
-// The ending of code 1 closes with a line feed, which puts the J-key hint of the box on a line of
+// The sentence of code 1 closes with a line feed, which puts the J-key hint of the box on a line of
 // its own.
-constexpr ToolChangeEnding kToolChangeEndings[] = {
-    {kAlarmToolDamaged, "が干渉\n"},
-    {kAlarmArbor, "の工具保持具が干渉しました"},
-    {kAlarmBottom, "の内径無効部分で切削しました"},
-    {kAlarmTaper, "の工具側テーパー部が干渉しました"},
+constexpr ToolChangeWording kToolChangeWordings[] = {
+    {kAlarmToolDamaged, "工具交換({previous}→{current})中に{hit}が干渉\n"},
+    {kAlarmArbor, "工具交換({previous}→{current})中に{hit}の工具保持具が干渉しました"},
+    {kAlarmBottom, "工具交換({previous}→{current})中に{hit}の内径無効部分で切削しました"},
+    {kAlarmTaper, "工具交換({previous}→{current})中に{hit}の工具側テーパー部が干渉しました"},
 };
 
 // A pot number with at least two digits ("%02d").
@@ -66,6 +94,38 @@
   return "T" + text;
 }
 
+// The pots a message can name. They are read once per message, so the choice of the sentence and
+// the names in it rest on the same current pot.
+struct MessagePots {
+  int32_t previous;
+  int32_t current;
+  int32_t hit;
+};
+
+// A tool alarm is a hit of the current pot itself, so `hit` starts as the current pot; the
+// comb-blade messages replace it by the pot of the layout list.
+MessagePots read_message_pots() {
+  const int32_t current = g_tool_table.current_pot.load();
+  return {g_simulation_worker_state.previous_layout_pot, current, current};
+}
+
+// Puts the name of `pot` at every `mark` of `text`. A pot name holds no brace, so it cannot form a
+// mark itself.
+void fill_mark(std::string* text, std::string_view mark, int32_t pot) {
+  const std::string name = pot_text(pot);
+  for (auto at = text->find(mark); at != std::string::npos; at = text->find(mark, at + name.size()))
+    text->replace(at, mark.size(), name);
+}
+
+// The sentence `wording` with its marks replaced by the names of `pots`.
+std::string fill_pots(const char* wording, const MessagePots& pots) {
+  std::string text = wording;
+  fill_mark(&text, "{previous}", pots.previous);
+  fill_mark(&text, "{current}", pots.current);
+  fill_mark(&text, "{hit}", pots.hit);
+  return text;
+}
+
 // The range tests must come before the flag lookup, since the pot number is used directly as the
 // array index.
 bool is_layout_pot(int32_t pot) { return pot >= 0 && pot < kLayoutPotCount && g_tool_layout.flags[pot] != 0; }
@@ -88,6 +148,16 @@
   return -1;
 }
 
+// The comb-blade sentence for `pots`, whose `hit` must be a pot of the layout. The cases are tried
+// in order of priority. The tool-change mark of the pot that hit comes first, even during a run;
+// then an active run; then no tool chosen; what remains is a hit while a pot is selected.
+const CombBladeWording& comb_blade_wording(const MessagePots& pots) {
+  if (g_layout_cut_state.pots[pots.hit].tool_change) return kHitDuringToolChange;
+  if (g_simulation_run_state.run_mode.load() != kRunModeIdle) return kHitDuringCutting;
+  if (pots.current == 0) return kHitWithoutTool;
+  return kHitWhileSelected;
+}
+
 }  // namespace
 
 int uses_comb_blade_alarm(int32_t code) {
@@ -106,27 +176,13 @@
   const int32_t hitting = first_hitting_pot();
   if (hitting < 0) return 0;
   try {
-    const std::string hit = pot_text(hitting);
-    const std::string current = pot_text(g_tool_table.current_pot.load());
-    std::string english, japanese;
-    // The cases are tried in order of priority. The tool-change mark of the pot that hit comes
-    // first, even during a run; then an active run; then no tool chosen; what remains is a hit
-    // while a pot is selected. For example, pot 3 hitting during a change from pot 1 to pot 2
-    // reads "T03 interference during tool change(T01→T02)."
-    if (g_layout_cut_state.pots[hitting].tool_change) {
-      const std::string previous = pot_text(g_simulation_worker_state.previous_layout_pot);
-      english = hit + " interference during tool change(" + previous + "→" + current + ").\n";
-      japanese = "工具交換(" + previous + "→" + current + ")中に" + hit + "が干渉\n";
-    } else if (g_simulation_run_state.run_mode.load() != kRunModeIdle) {
-      english = hit + " interference during cutting by " + current + ".\n";
-      japanese = current + "による加工動作中に" + hit + "が干渉\n";
-    } else if (g_tool_table.current_pot.load() == 0) {
-      english = hit + " interference when tool isn't chosen.\n";
-      japanese = "工具未選択状態で" + hit + "が干渉\n";
-    } else {
-      english = hit + " interference in selecting " + current + "\n";
-      japanese = current + "選択状態で" + hit + "が干渉\n";
-    }
+    MessagePots pots = read_message_pots();
+    pots.hit = hitting;
+    // For example, pot 3 hitting during a change from pot 1 to pot 2 reads
+    // "T03 interference during tool change(T01→T02)."
+    const CombBladeWording& wording = comb_blade_wording(pots);
+    std::string english = fill_pots(wording.english, pots);
+    std::string japanese = fill_pots(wording.japanese, pots);
     *text_english = std::move(english);
     *text_japanese = std::move(japanese);
     *caption_english = caption->english;
@@ -162,16 +218,14 @@
 int apply_layout_tool_change_wording(int32_t code, int32_t log_mode, std::string* japanese) {
   // A zero shift means that no layout tool change is in progress, so the catalogue wording stands.
   if (g_simulation_worker_state.layout_shift == 0) return 0;
-  for (const ToolChangeEnding& ending : kToolChangeEndings) {
-    if (ending.code != code) continue;
+  for (const ToolChangeWording& wording : kToolChangeWordings) {
+    if (wording.code != code) continue;
     try {
-      const std::string current = pot_text(g_tool_table.current_pot.load());
       // The whole text is built before the output is touched, so a failed allocation leaves the
       // catalogue wording intact. A change from pot 1 to pot 2 with code 2 gives
       // "工具交換(T01→T02)中にT02の工具保持具が干渉しました": the current pot is named twice, as the target of the
       // change and as the one that hit.
-      std::string text = "工具交換(" + pot_text(g_simulation_worker_state.previous_layout_pot) + "→" + current +
-                         ")中に" + current + ending.japanese;
+      std::string text = fill_pots(wording.japanese, read_message_pots());
       if (code == kAlarmToolDamaged && log_mode == kMessageToBox) text += kJapaneseJKeyHint;
       *japanese = std::move(text);
       return 1;
